Developing a right oval cylinder should either give a correct pattern or fail cleanly, and today it can do neither. PatternOf accepts a fold line count below zero, and edge lists that run on past the closing point of the oval, and lays out a wrong pattern without complaint. A run that ends part-way round a very large oval can come back with infinite x values. When DevelopModel fails after building the model, the new model stays beside the old pattern. These inputs should raise TessaroError, and a failed DevelopModel should leave the previous model and pattern in place. Valid ovals must develop exactly as now.

PatternOf is the function that makes the flat pattern, and DevelopModel reaches it through DevelopBuiltModel. It is also public, and its contract allows a composite to pass the two edge lists of this oval, or any first run of them. That makes it an entry point of its own, so it cannot rely on the checks that ConstructModel makes. At present it reads segs straight into a division and then walks whatever list1 contains.

The first weakness is the fold line count. With segs at 0, Div raises a division by zero, which at least stops the work, although its message says nothing about fold lines. With segs at -4 and BaseRad at 1, nothing stops it: s becomes about -0.785, side1 becomes -2 and side2 becomes -5. Since k starts at 1, neither side is ever matched. The pattern runs to the left from 0 and has no straight sides at all. CheckFoldLines exists for exactly this and is documented as belonging where a development that reads segs starts, so I call it first in PatternOf. Both values of segs then raise InvalidArgument with the usual text.

The second weakness is the length of the run. A whole edge list has 2*segs+3 points, and the last of them is the closing point at side2. After that point the loop simply keeps adding s. Suppose lists of 19 points, which is what segs of 8 produces, arrive while segs is 4, BaseRad is 1 and OvalCenterDistance is 2. The closing point is then point 11, at x of about 10.283. Points 12 to 19 are laid beyond it, and the last one lands at about 16.566. No such oval exists, yet a pattern is returned. Under the new lines the count of 19 exceeds 11, and InvalidArgument is raised before any room is reserved.

I use CheckCount for that limit because it already raises the right kind of error and builds its text only when the count is out of range. The lower bound is 0, so an empty first run is still accepted. The limit is an upper bound and nothing more: any shorter run is legitimate by contract, so the count alone cannot show that a short list was built for a different segs. The existing test that list2 has at least as many points as list1 stays where it is.

The third weakness is the overflow check. Finite is applied to x only when k equals side1 or side2, which is where a straight side is added. A whole list always ends at side2, so an infinite x on the second half circle is caught there before the pattern is returned. A run that ends between the two sides never reaches that check. Take segs of 4, BaseRad of 2e307 and OvalCenterDistance of 1e308. Then s is about 1.571e307, point 6 lies at about 1.628e308 and point 7 at about 1.785e308. Point 8 would need about 1.942e308, which is past the largest double.

With those dimensions and an eight-point run, the present loop stores infinity as the x of point 8 in both p1 and p2 and then finishes normally. The new loop checks x at every point just before the point is laid, so it raises Overflow at point 8. I considered checking the sum where x += s is evaluated, but that step also runs after the last point. It could then refuse a run whose points are all finite merely because the next, unused position overflows. Checking at the moment of use avoids that.

The fourth weakness is in DevelopModel. It calls ConstructModel, which replaces the model surface, and then DevelopBuiltModel, which may still raise. With BaseRad at 1e308 and modest values elsewhere, the model's coordinates are finite, but 2 * PI * BaseRad overflows and Div raises. The pattern assignment never happens, so PatternSurface still answers the old pattern while ModelSurface answers the new model. A caller that traps the error and redraws then shows two pieces that do not belong together.

For this I add a small guard struct, ModelRestore, in the same style as CentreRelease, which already undoes state however ConstructModel ends. It holds a reference to modelSurface_ and a shared pointer to the previous surface, and it puts that surface back unless developed has been set. DevelopModel sets the flag as its last step. In the 1e308 case the caller therefore gets the same Overflow as now, but both getters still answer the objects they held before the call.

The obvious alternative is to compute the pattern from a local model and install both at the end. ConstructModel is virtual and writes modelSurface_ itself, so that would mean bypassing it or changing its contract, and a derived class could notice. The guard keeps the same two calls in the same order. DevelopBuiltModel needs no protection of its own, because PatternOf finishes before patternSurface_ is assigned. The cost is that the old model stays alive until the development ends, which is one extra pair of edge lists for a short time.

The number 2*segs+3 now matters in three places: the room reserved in ConstructModel, the position of the closing point and the new limit. I give it one definition, WholeEdgePoints. In ConstructModel, last is 2*segs+1, so last + 2 is the same value and the reservation does not change.

For valid input I keep the arithmetic exactly as it is. The expression x + OvalCenterDistance - s keeps its order, and s is computed as before, because full-size prints depend on these sums to the last bit. With segs 4, BaseRad 1 and OvalCenterDistance 2, point 5 stays at about 3.142, point 6 at about 5.142 and point 11 at about 10.283.

Tests should pin down PatternOf with segs of 0 and -4, a list one point past the closing point, and a list of exactly 2*segs+3 points, which must pass. The eight-point overflow run should raise Overflow, and the seven-point run with the same dimensions should still succeed with JoinType at 0. For DevelopModel, I would develop a normal oval, set BaseRad to 1e308, expect the error, and then compare both surface pointers with those taken before. Restoring BaseRad and developing again should give new surfaces.

@@ -1,6 +1,8 @@
 #include "items/cones_cylinders/RightCylinderOval.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "items/common/FoldLines.h"
 #include "kernel/Checked.h"
@@ -21,6 +23,32 @@
     }
 };
 
+// Puts the previous model surface back when a development ends without its pattern, so
+// that the model and the pattern an oval answers always belong together.
+struct ModelRestore {
+    SurfPtr& model;
+    SurfPtr previous;
+    bool developed = false;
+    ~ModelRestore() {
+        if (!developed) model = std::move(previous);
+    }
+};
+
+// The points of a whole edge list: segs+1 on each half circle, and the closing point.
+long long WholeEdgePoints(std::int32_t segs) {
+    return 2LL * segs + 3;
+}
+
+// Raises InvalidArgument when an edge list of count points goes on past the closing
+// point: it is then no run of the generators of an oval with segs fold lines.
+void CheckRun(std::int32_t count, std::int32_t segs) {
+    const long long whole = WholeEdgePoints(segs);
+    CheckCount(count, 0, whole, [&] {
+        return "An edge of an oval with " + std::to_string(segs) + " fold lines has at most " +
+               std::to_string(whole) + " points";
+    });
+}
+
 }  // namespace
 
 void CRightCylinderOval::ConstructModel() {
@@ -39,8 +67,9 @@
 
     auto list1 = NewPoints();
     auto list2 = NewPoints();
-    list1->Reserve(last + 2);
-    list2->Reserve(last + 2);
+    const long long room = WholeEdgePoints(segs);
+    list1->Reserve(room);
+    list2->Reserve(room);
 
     // PolarPoint and CutPlaneZ as they compute, with the planes' tangents and the
     // azimuth's cosine and sine taken once (the same values, so the same points).
@@ -71,16 +100,25 @@
 }
 
 void CRightCylinderOval::DevelopModel() {
+    // The stretch-out can still fail once the model is built (the perimeter may overflow
+    // where the model's coordinates do not): the model there was then comes back.
+    ModelRestore restore{modelSurface_, modelSurface_};
     ConstructModel();
     DevelopBuiltModel();
+    restore.developed = true;
 }
 
 void CRightCylinderOval::DevelopBuiltModel() {
+    // PatternOf raises, when it does, ahead of the assignment: the pattern there was stays.
     patternSurface_ = PatternOf(*modelSurface_->List1, *modelSurface_->List2);
 }
 
 SurfPtr CRightCylinderOval::PatternOf(const C3DPoints& list1, const C3DPoints& list2) const {
+    // A composite comes here with lists of its own choosing, without ConstructModel's
+    // checks: the fold lines and the length of the run are checked before they are used.
+    CheckFoldLines(segs);
     const std::int32_t count = list1.Count();
+    CheckRun(count, segs);
     const double s = Div(2 * PI * BaseRad, 2.0 * segs);
     if (list2.Count() < count) list2.Item(count);  // raises as reading the missing point would
 
@@ -91,13 +129,15 @@
 
     // Point k lies at (k-1)*s on the first half circle, one straight side further on the
     // second, and the closing point one more straight side on: the x of each is reached by
-    // the same running sum whether the model is whole or halved.
-    const long long side1 = segs + 2LL, side2 = 2LL * segs + 3;
+    // the same running sum whether the model is whole or halved. It is checked at every
+    // point, not only past a straight side: a run may end anywhere on a half circle.
+    const long long side1 = segs + 2LL, side2 = WholeEdgePoints(segs);
     double x = 0;
     auto b = list2.begin();
     long long k = 1;
     for (const C3DPoint& a : list1) {
-        if (k == side1 || k == side2) x = Finite(x + OvalCenterDistance - s, "perimeter");
+        if (k == side1 || k == side2) x = x + OvalCenterDistance - s;
+        Finite(x, "perimeter");
         const C3DPoint& q = *b;
         p1->Add(x, a.z, 0, a.Flag);
         p2->Add(x, q.z, 0, q.Flag);
